When a bone's display entry is filled a second time, it can keep the collider contours of the display it showed before. This happens when the new sprite has no contours or no texture data, when its sprite frame is missing, and when the new display is a nested armature or a particle system. Hit tests and debug drawing then work on a shape that is no longer shown. Whenever the factory creates a display for an entry, or initialises a skin in one, the entry should hold the contours of that display, or none if it has none. Pivots, skin offsets and the missing-frame message stay as they are.

A decorative display holds three things: a record, a node and a collider detector. The create methods always set the node. They set the detector only when the new sprite happens to have contours. If the entry is filled a second time, the node changes and the old detector can stay behind.

The gap is in initSpriteDisplay. It returns early when there is no texture data for the name, and it calls setColliderDetector only inside the branch where `contours.count()` is greater than 0. On both other ways through the function, the entry keeps whatever detector it had.

createSpriteDisplay has the same gap one step earlier. Its comment says that setDisplay is called even with null, so that a missing frame clears a display that was there before. Reuse of an entry is therefore an expected case in this code. Yet after setDisplay(nullptr) the function writes its message and returns, and the detector is left alone. createArmatureDisplay and createParticleDisplay only call setDisplay, so they never touch the detector either.

This matters because the detector is what the rest of the program reads. CCBone's getColliderBodyList gives the bodies of the current display's detector, and callers use those vertex lists for hit tests and debug drawing. A leftover detector makes a bone that shows a particle effect answer hits with the outline of a hand. With a missing frame the bone shows nothing and can still be hit.

Take an entry that shows "hand.png", where the texture data "hand" has one contour. The entry is then given a sprite "glove.png" whose texture data has no contours. Today the skin becomes the glove and takes the glove's pivot, `contours.count()` is 0, the branch is skipped, and the detector still holds the hand's one contour. With the new lines the detector is set to the result for the glove's texture data, which is null, so the entry has no contours.

Now take the same entry and a sprite "glove.png" for which the cache has no frame. Today the node becomes null, the message about the missing frame appears the first time that name is met, and the hand's detector remains. With the new lines the message is the same and also comes once a frame name, but both the node and the detector are null afterwards.

I could add a setColliderDetector(nullptr) call next to each setDisplay call. That would work, but it is the same arrangement that failed here: two calls that belong together and that each new kind of display has to remember. I prefer one helper, replaceDisplay, that sets the node and drops the old detector. The three create methods go through it, and a null node then naturally leaves an entry with neither.

Clearing the detector in addDisplay would be the wrong level. createDisplay starts from a record that is already stored and never passes through addDisplay, and the display manager calls it directly. addDisplay also leaves the entry as it was for type 3 and for unknown numbers, and I keep that, contours included. The create methods are where the node is really replaced, so the detector belongs there.

initSpriteDisplay needs its own care, because the display manager also calls it directly for a skin that it is given. In that case createSpriteDisplay has not run, and nothing has dropped the old detector. So initSpriteDisplay must always set the detector, null included. A small function contourDetector gives either a filled detector or null, for missing texture data as well as for an empty contour list, and the early return goes away.

To make the three create methods alike, I move the making of the skin into skinFor, beside nestedArmature and particleFor. Each of the three then returns a node or null, and each create method hands that result to replaceDisplay. The missing-frame message moves along with its wording, its arguments and the firstMissingFrame check unchanged. createSpriteDisplay becomes short enough to see that no exit skips the replacement.

The add methods repeat the same three steps for each kind: create a record, copy into it, store it. Since I am settling how an entry is filled, I fold these steps into a template, storeRecord, with the record class as its parameter. The copy is still finished before setDisplayData runs, so it stays safe even if the given record is the one the entry already holds.

I check two edge cases. A sprite with contours first loses the old detector in replaceDisplay and then gets its own in initSpriteDisplay, so it ends with a new detector as it does today. A null detector is a normal state for readers: updateDisplay tests getColliderDetector before using it. The setter probably accepts null as setDisplay does, because an entry can exist without a detector, but that is worth a quick look.

One effect can be noticed by callers. Code that puts a skin without contours into an entry and has relied on the former contours staying there will find none. The same holds for a detector attached by hand before the entry is filled again. I think this is right, since the contours describe an image that is gone, and a caller who wants its own detector can set it afterwards.

Tests should fill one entry twice. The first sprite has a contour, and the second display is in turn a sprite without contours, a sprite without texture data, a sprite with a missing frame, a nested armature and a particle system. In each case getColliderDetector should be null afterwards. Another test should go from one contoured sprite to another and expect only the second one's contours. A last one should call initSpriteDisplay directly on a used entry, and check that the pivot still comes from the texture data when there is some.

@@ -2,9 +2,10 @@
  * Turns display records into nodes a bone can show and keeps those nodes in step with the bone.
  * The add methods first store a copy of the record in the decorative display, then run the
  * matching create method, which reads it back from there; createDisplay starts from a record
- * already stored. A sprite also takes its pivot and contours from the texture data and its offset
- * from the display or bone data. updateDisplay works on the display the manager reports and passes
- * its transform on to the collider detector.
+ * already stored. Each create method replaces the node and the collider detector together, so an
+ * entry does not keep the contours of a display it showed before. A sprite also takes its pivot and
+ * contours from the texture data and its offset from the display or bone data. updateDisplay works
+ * on the display the manager reports and passes its transform on to the collider detector.
  */
 #include "Studio/Armature/display/CCDisplayFactory.h"
 
@@ -27,11 +28,51 @@
 namespace {
 constexpr float kSkinDataVersion = 0.3f;
 
+// Stores a copy of the record in the entry, as a Record, which the create methods read back. The
+// copy is complete before the entry lets go of its old record, so the two may be the same.
+template <typename Record>
+void storeRecord(CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData) {
+    auto* data = Record::create();
+    data->copy(displayData);
+    decoDisplay->setDisplayData(data);
+}
+
 // Cuts at the last dot only: "arm.v2.png" gives "arm.v2", and a name without a dot comes back
 // whole.
 std::string withoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The skin for a sprite display: one without a frame for an empty frame name, and null when there
+// is no frame of that name.
+CCSkin* skinFor(CCBone* bone, const std::string& frameName) {
+    CCSkin* skin = frameName.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName(frameName.c_str());
+    if (skin) {
+        return skin;
+    }
+    // No frame of that name: the display stays empty. Said once a frame
+    // name, since every armature made after meets it again.
+    if (CCArmatureDataManager::sharedArmatureDataManager()->firstMissingFrame(frameName)) {
+        CCArmature* armature = bone ? bone->getArmature() : nullptr;
+        CCLog("armature %s, bone %s: no sprite frame %s in the sprite-frame cache, the display is empty "
+              "(removeUnusedSpriteFrames removes the frames armatures show; adding the armature file again adds "
+              "its sheets again)",
+              armature ? armature->getName().c_str() : "(none)", bone ? bone->getName().c_str() : "(none)",
+              frameName.c_str());
+    }
+    return nullptr;
+}
+
+// A detector for the contours of the texture data, or null when there are none. The detector is
+// optional: updateDisplay skips the collider step for a display that has none.
+CCColliderDetector* contourDetector(CCBone* bone, CCTextureData* textureData) {
+    if (!textureData || textureData->contours.count() == 0) {
+        return nullptr;
+    }
+    CCColliderDetector* detector = CCColliderDetector::create(bone);
+    detector->addContourDataList(&textureData->contours);
+    return detector;
 }
 
 // A nested armature for the display, unless it would nest too deep (a
@@ -62,6 +103,14 @@
     }
     return system;
 }
+
+// Puts the node into the entry and drops the detector of the display that was there before, since
+// contours belong to one display and must not outlive it. A null node leaves the entry with
+// neither. A display with contours of its own gets its detector after this.
+void replaceDisplay(CCDecorativeDisplay* decoDisplay, CCNode* node) {
+    decoDisplay->setDisplay(node);
+    decoDisplay->setColliderDetector(nullptr);
+}
 } // namespace
 
 void CCDisplayFactory::addDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData) {
@@ -69,15 +118,12 @@
         return; // ignored: no display data, no display
     }
     switch (displayData->displayType) {
-    case kCCDisplaySprite: {
-        auto* data = CCSpriteDisplayData::create();
+    case kCCDisplaySprite:
         // A plain CCDisplayData numbered 0 also lands here; its copy then keeps the default skin
         // offset.
-        data->copy(displayData);
-        decoDisplay->setDisplayData(data);
+        storeRecord<CCSpriteDisplayData>(decoDisplay, displayData);
         createSpriteDisplay(bone, decoDisplay);
         break;
-    }
     case kCCDisplayArmature: addArmatureDisplay(bone, decoDisplay, displayData); break;
     case kCCDisplayParticle: addParticleDisplay(bone, decoDisplay, displayData); break;
     // Type 3 and unknown numbers leave the decorative display as it was.
@@ -107,21 +153,11 @@
 
 void CCDisplayFactory::createSpriteDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay) {
     CCDisplayData* data = decoDisplay->getDisplayData();
-    const std::string frameName = spriteFrameNameOf(data->displayName);
-    CCSkin* skin = frameName.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName(frameName.c_str());
-    // Set even when null, so a missing frame also clears a display that was there before.
-    decoDisplay->setDisplay(skin);
+    CCSkin* skin = skinFor(bone, spriteFrameNameOf(data->displayName));
+    // Done even when null, so a missing frame also clears the display and the contours that were
+    // there before.
+    replaceDisplay(decoDisplay, skin);
     if (!skin) {
-        // No frame of that name: the display stays empty. Said once a frame
-        // name, since every armature made after meets it again.
-        if (CCArmatureDataManager::sharedArmatureDataManager()->firstMissingFrame(frameName)) {
-            CCArmature* armature = bone ? bone->getArmature() : nullptr;
-            CCLog("armature %s, bone %s: no sprite frame %s in the sprite-frame cache, the display is empty "
-                  "(removeUnusedSpriteFrames removes the frames armatures show; adding the armature file again adds "
-                  "its sheets again)",
-                  armature ? armature->getName().c_str() : "(none)", bone ? bone->getName().c_str() : "(none)",
-                  frameName.c_str());
-        }
         return;
     }
     skin->setBone(bone);
@@ -150,39 +186,34 @@
     const std::string textureName = withoutExtension(displayName ? displayName : "");
     CCTextureData* textureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
-    if (!textureData) {
-        return; // no texture data of that name: the skin keeps its frame's pivot and no contours
-    }
-    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    // The detector is optional: updateDisplay skips the collider step for a display that has none.
-    if (textureData->contours.count() > 0) {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(&textureData->contours);
-        decoDisplay->setColliderDetector(detector);
-    }
+    // Without texture data of that name the skin keeps its frame's pivot and has no contours.
+    if (textureData) {
+        skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
+    }
+    // Set even when null: the display manager also calls this directly, for a skin put into an
+    // entry that may still hold the detector of its former display.
+    decoDisplay->setColliderDetector(contourDetector(bone, textureData));
 }
 
 void CCDisplayFactory::addArmatureDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData) {
-    auto* data = CCArmatureDisplayData::create();
-    data->copy(displayData);
-    decoDisplay->setDisplayData(data);
+    storeRecord<CCArmatureDisplayData>(decoDisplay, displayData);
     createArmatureDisplay(bone, decoDisplay);
 }
 
 void CCDisplayFactory::createArmatureDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay) {
-    // A refused nesting gives null, which leaves this entry without a display node.
-    decoDisplay->setDisplay(nestedArmature(bone, decoDisplay->getDisplayData()->displayName));
+    // A refused nesting gives null, which leaves this entry without a display node. The entry has
+    // no contours of its own either way; those of the nested armature are with its own bones.
+    replaceDisplay(decoDisplay, nestedArmature(bone, decoDisplay->getDisplayData()->displayName));
 }
 
 void CCDisplayFactory::addParticleDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData) {
-    auto* data = CCParticleDisplayData::create();
-    data->copy(displayData);
-    decoDisplay->setDisplayData(data);
+    storeRecord<CCParticleDisplayData>(decoDisplay, displayData);
     createParticleDisplay(bone, decoDisplay);
 }
 
 void CCDisplayFactory::createParticleDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay) {
-    decoDisplay->setDisplay(particleFor(bone, decoDisplay->getDisplayData()->displayName));
+    // A particle system has no contours, so the entry is left without a detector.
+    replaceDisplay(decoDisplay, particleFor(bone, decoDisplay->getDisplayData()->displayName));
 }
 
 // Sprites and colliders are refreshed only when dirty is set, while nested armatures and particle
